FloorBlockEffectsForOneFrame writes out the same preparation of the hero's floor block three times, so the scenarios can drift apart and the one detail that differs, whether the block is solid, is easy to miss. State that preparation once and keep every check as it is.

The table loop, the halving scenario and the passable-cell scenario all start the same way. They call Fresh(), write m_nTouchKind and m_nTouchValue into cell (15, 16), and point p.floorCell at layout.Cell(15, 16). The first two also call Solid(15, 16), and the third deliberately does not at that point. That difference is what the third scenario is about, yet it shows only as a missing line among near-identical ones. The loop also declares its own reference p to Hero(), and the halving scenario declares another after it.

I put the shared steps into a local lambda, standOnEffect, which takes the kind and the value, and I declare p once ahead of it. The lambda leaves the cell passable, so each scenario that needs a solid block says so with its own Solid(15, 16) call. Building Solid into the lambda would force the passable scenario to keep its own copy. A lambda also suffices because it reaches the fixture's members through the test body, whereas a shared helper method would need a new fixture class in place of the alias probably used for this suite.

Two details need care. Solid now runs after the touch fields and floorCell are set, which is harmless: it writes only the cell's graphic, hit kind and pass faction, and the cell index does not depend on them. The explicit p.floorEffectTimer = 0 can go, because Fresh() already resets that timer on the hero. Keeping one reference across Fresh() is safe too, since Fresh() resets the hero in place, and the passable scenario already relies on that.

The inputs reach the stage unchanged. For "conveyor right by 10 tenths", the cell holds kind 5 and value 10, is solid and is the hero's floorCell, both before and after the change. For the halving scenario, kind 3 and value 50 with vx 8.0 must still end at 8.0 / (1 << b) after b calls. The passable scenario still makes its first ApplyFloorBlockEffect call before any Solid call. The existing expectations already pin all of this down, so no new check is needed.

@@ -110,15 +110,18 @@
         {"conveyor right by 10 tenths", 5, 10, 0.0, -0.5, 1.0 / u, 0.0},
         {"no effect", 0, 10, 3.0, 0.5, 3.0, 0.5},
     };
+    cPlayer& p = Hero();
+    // A fresh map whose cell (15, 16), still passable, has the effect and is the hero's floor cell.
+    const auto standOnEffect = [&](int kind, int value) {
+        Fresh();
+        Cell(15, 16).m_nTouchKind = static_cast<std::int8_t>(kind);
+        Cell(15, 16).m_nTouchValue = value;
+        p.floorCell = layout.Cell(15, 16);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
+        standOnEffect(c.kind, c.value);
         Solid(15, 16);
-        Cell(15, 16).m_nTouchKind = static_cast<std::int8_t>(c.kind);
-        Cell(15, 16).m_nTouchValue = c.value;
-        cPlayer& p = Hero();
-        p.floorCell = layout.Cell(15, 16);
-        p.floorEffectTimer = 0;
         p.vx = c.vx;
         p.ax = c.ax;
         EXPECT_EQ(Scene().ApplyFloorBlockEffect(p), 0);
@@ -133,22 +136,14 @@
     }
 
     // Halving on each of the frame's sub-steps.
-    Fresh();
-    Solid(15, 16);
-    Cell(15, 16).m_nTouchKind = 3;
-    Cell(15, 16).m_nTouchValue = 50;
-    cPlayer& p = Hero();
-    p.floorCell = layout.Cell(15, 16);
-    p.floorEffectTimer = 0;
+    standOnEffect(3, 50);
+    Solid(15, 16);
     p.vx = 8.0;
     for (int i = 0; i < b; ++i) Scene().ApplyFloorBlockEffect(p);
     EXPECT_DOUBLE_EQ(p.vx, 8.0 / (1 << b));
 
     // A passable cell or a flying hero does nothing.
-    Fresh();
-    Cell(15, 16).m_nTouchKind = 3;
-    Cell(15, 16).m_nTouchValue = 50;
-    p.floorCell = layout.Cell(15, 16);
+    standOnEffect(3, 50);
     p.vx = 8.0;
     Scene().ApplyFloorBlockEffect(p);
     Solid(15, 16);
